Cleaning up duplicates can delete a one-element shared vault that still holds a secret. If both copies of an account sit in such a shared vault, removing the duplicate makes the clean-up treat the shared vault as empty and delete it, along with the surviving copy. A shared vault that still holds an account, connector account or code must stay, wherever its items are displayed.

After the deletions, cleanUp goes through the touched shared vaults and decides which of them are now empty. It builds the root folder id with stateID(id, kRootFolderID) and asks doesFolderContainSecrets(root) whether any secret lies under that folder. This works for an ordinary shared vault, whose items have that root or one of its sub-folders as ancestor. It fails for a one-element shared vault: the published state shows no folder for it and places its items under the own folder it is mapped to, or under the vault's root. Nothing then lies under the shared vault's own root, so the answer is false whatever the shared vault still holds.

Take shared vault 7, a one-element shared vault placed in the own folder "0_4", with two equal accounts "sv7/0_1" and "sv7/0_2". The listing keeps one account of each group of equals, so "sv7/0_2" is deleted and "sv7/0_1" should survive. Today the check looks under "sv7/0_0", finds nothing because the survivor's parent is "0_4", and goes on to deleteSharedVaultBody(7, true). The last copy is lost with the shared vault. With the new check, "sv7/0_1" begins with "sv7/", so the loop continues and shared vault 7 stays.

The reliable link between an item and its shared vault is the item's id, not its parent. I therefore add a small helper, holdsSecrets, which looks for any internet account, connector account or secure code whose id begins with the shared vault's prefix. Testing isOneElementSharedVault() and handling those items separately would also work, but it would leave two definitions of "empty" side by side. Changing doesFolderContainSecrets itself would be wrong, because its question really is about a folder.

The prefix comes from stateID with an empty inner id, so it ends with the slash. That matters for numbers that share leading digits: when shared vault 7 is empty and "sv70/0_1" exists, "sv70/0_1" does not begin with "sv7/", and shared vault 7 is still deleted as it is today. Comparing text also avoids parsing a number out of every id in the state. One further consequence is that an item whose parent folder is missing from the state now counts as a remaining secret. Keeping the shared vault is the safe answer there. The locked check and the ownership check keep their place before the new question, and ownership is still asked with the root id.

A test should put two equal accounts in one owned one-element shared vault, run the clean-up with the listed id, and expect both the shared vault and the first account to remain. A second case should delete the only item of such a shared vault and expect the shared vault to go, so that the fix does not simply keep every one-element shared vault. A neighbour numbered 70 beside an emptied 7 would pin down the slash in the prefix.

@@ -95,6 +95,19 @@
 IsManagedSharedItem managedBy(const ProVaultOrchestrator& vault)
 {
     return [&vault](const std::string& id) { return vault.amIOwner(id); };
+}
+
+// True while an internet account, connector account or secure code of the shared vault is left.
+// Decided by the items' ids and not by the shared vault's root folder: the items of a one-element
+// shared vault show under the folder that holds it, so a look below its root would find none.
+bool holdsSecrets(const ProVaultStateUnlocked& state, std::int64_t sharedVaultId)
+{
+    // "sv7/" for shared vault 7; with the slash, the items of shared vault 70 do not match.
+    const std::string prefix = stateID(sharedVaultId, "");
+    const auto inside = [&prefix](const auto& item) { return item.id().starts_with(prefix); };
+    return std::any_of(state.internetAccounts.begin(), state.internetAccounts.end(), inside) ||
+           std::any_of(state.connectorAccounts.begin(), state.connectorAccounts.end(), inside) ||
+           std::any_of(state.secureCodes.begin(), state.secureCodes.end(), inside);
 }
 
 // The three renaming passes, each over the state published when it starts; raises the first failure.
@@ -168,11 +181,12 @@
     // show the deleted items.
     const ProVaultState emptied = vault->value();
     for (const std::int64_t id : touched) {
+        // The root folder's id, for instance "sv7/0_0" for shared vault 7.
         const std::string root = stateID(id, kRootFolderID);
         const ProVaultStateUnlocked* state = emptied.asUnlocked();
         // Skipped when the vault was locked meanwhile, when the user does not own the shared
-        // vault, or when secrets remain under its root, for instance "sv7/0_0" for shared vault 7.
-        if (!state || !vault->amIOwner(root) || state->doesFolderContainSecrets(root)) continue;
+        // vault, or when it still holds a secret, wherever the state shows that secret.
+        if (!state || !vault->amIOwner(root) || holdsSecrets(*state, id)) continue;
         try {
             auto deleting = vault->sharing().deleteSharedVaultBody(id, true);
             co_await std::move(deleting);
